Starting the program with `--gateway=8080` opens the desktop window instead of the gateway. The port is only understood as a separate argument after `--gateway`, and the joined spelling that many command-line tools accept is dropped without a word. On a headless gaming PC that is a confusing way to fail.

Please accept `--gateway=<port>` as the first argument, with the same port rules as the separate form. An empty port after the equals sign should count as a bad port, not as a request for the default. The help text should mention the joined form and both of these outcomes. Existing spellings must keep working as they do.

`read_command_line` compares the first argument with the exact word `--gateway`. If it differs, and it is not one of the help or version words, the function returns `DesktopMode{}`. The joined spelling `--gateway=8080` is a different string, so it lands in that branch. The port never reaches `parse_gateway_port`, and the caller gets a perfectly ordinary desktop start with no sign that anything was misunderstood.

The fallback itself is deliberate: any other first word, or none, opens the desktop. I don't want to turn that into general rejection of unknown options, because that would change starts that work today and nobody is asking for it. The weak point is narrower. A word that begins with `--gateway=` states its intention clearly, and opening a window is the wrong answer to it, especially on a PC that is meant to run without one.

The question the function really has to answer has two parts: is this a gateway start, and if so, what text was given for the port? Today both parts are mixed into the comparison and the `args.size()` check. I will move them into a small local helper that returns nothing for a start that is not a gateway start, and otherwise returns an optional port text. Two levels of optional are needed because "no port given" and "an empty port given" are different things and must lead to different modes.

A simpler route would be a second branch in `read_command_line` that tests for the `--gateway=` prefix and calls the parser itself. That works, but it repeats the step that turns a parse result into either `GatewayMode` or `BadGatewayPort`. With the helper there is a single call to `parse_gateway_port` for both spellings, so the two forms cannot drift apart in what they accept. The helper and its result type can live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The empty case deserves care. A start script may well write `--gateway=$PORT` with the variable unset, which leaves `--gateway=`. Falling back to the default there would start a gateway on a port the owner did not choose. `parse_gateway_port` already returns `std::nullopt` for an empty text, so passing the empty remainder through gives `BadGatewayPort{}` without a special case. I will note at that check that the joined form relies on it, because otherwise someone could later make empty text mean the default and change this behaviour by accident.

Some concrete inputs make the difference clear. With `--gateway=8080` as the only argument, the present comparison fails and the result is `DesktopMode{}`. With the helper, the remainder after the option name is `=8080`, the sign is removed, the parser reads 8080, and the result is `GatewayMode{8080}`. With `--gateway=`, the present result is again `DesktopMode{}`, and the new one is `BadGatewayPort{}`. The two-argument form `--gateway 8080` gives `GatewayMode{8080}` before and after, and a bare `--gateway` still gives the default port, 39241.

The prefix match must not be too generous. After the option name is removed, only an empty remainder or one that starts with an equals sign counts as a gateway start. `--gateway8080` and `--gateways` therefore still open the desktop, as they do now. When the port is joined on, the second argument is ignored, so `--gateway=8080 9090` means 8080. That matches the existing habit of not looking at surplus arguments, and it avoids having to decide which of two ports should win. A leading plus sign is also handled alike in both forms, because the same parser sees the text.

The help text has to follow, or the new spelling stays undiscoverable. I will add a usage line for it directly below the `--gateway [port]` line, with the description starting in the same column. The paragraph that already gives the port's range, from 1030 to 65514, is the right place to say that a bare `--gateway` uses the default while an empty `--gateway=` is refused. The existing lines of the help stay word for word, so anything that looks for one of them still finds it. The comments that describe how the arguments are read also need to change, since the port no longer comes only from the second argument.

For callers, the returned `StartMode` has the same alternatives as before, so `main.cpp`, which calls `read_command_line` and takes its result, needs no new case. `BadGatewayPort{}` probably leads to the message about entering a valid gateway port, which suits the empty joined form as well. The one visible difference in mode is for first arguments that begin with `--gateway=`. If an existing test expects the desktop for such a word, it would conflict with this request, so that still has to be checked.

Tests should pin down the joined form with a good port, with an empty one and with a non-digit text such as `--gateway=abc`. They should also cover `--gateway=8080 9090` yielding 8080, `--gateway8080` staying a desktop start, and a joined option in second place having no effect when the first word is something else. Keeping the bare and two-argument cases beside them shows that the older spellings are untouched. A check that the usage text contains `--gateway=port` is enough for the help.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program path into one start mode, and writes the help and version
- * texts. read_command_line looks only at the first argument. For a gateway start it hands the
- * second argument to parse_gateway_port, whose digit loop and wrap-around bound decide between a
+ * texts. read_command_line picks the mode by the first argument. For a gateway start it hands the
+ * port text, joined on as in "--gateway=8080" or given as the second argument, to
+ * parse_gateway_port, whose digit loop and wrap-around bound decide between a
  * port and BadGatewayPort. usage_text puts together a fixed text that varies only by build kind
  * and by the resolved data folder.
  */
@@ -11,10 +12,39 @@
 
 namespace tavrin::shell {
 
+namespace {
+
+constexpr std::string_view kGatewayOption = "--gateway";
+
+// A gateway start as it was typed. No port text means that none was given; an empty one means
+// that "--gateway=" was given with nothing after the sign.
+struct GatewayArgument {
+  std::optional<std::string_view> port_text;
+};
+
+// The gateway start that `args` ask for, in either spelling; none when the first argument is
+// something else.
+std::optional<GatewayArgument> find_gateway_argument(std::span<const std::string_view> args) {
+  if (args.empty() || !args[0].starts_with(kGatewayOption)) return std::nullopt;
+  std::string_view rest = args[0];
+  rest.remove_prefix(kGatewayOption.size());
+  if (rest.empty()) {
+    if (args.size() < 2) return GatewayArgument{std::nullopt};
+    return GatewayArgument{args[1]};
+  }
+  // "--gateway8080" and "--gateways" are other words, not this option.
+  if (rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  return GatewayArgument{rest};
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> parse_gateway_port(std::string_view text) {
   // A single leading plus sign is dropped, so "+8080" reads as 8080; a second one, as in "++8080",
   // fails the digit test below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // An empty text is refused, not read as the default port; "--gateway=" relies on this.
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
@@ -35,11 +65,13 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return ShowHelp{};
   if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) return ShowVersion{};
   // Help and version count only as the first argument; any other first word, or none, opens the
-  // desktop, so "--gateway" counts only in first place.
-  if (args.empty() || args[0] != "--gateway") return DesktopMode{};
-  // A bare "--gateway" uses the default port; arguments after the second are never looked at.
-  if (args.size() < 2) return GatewayMode{kDefaultGatewayPort};
-  if (auto port = parse_gateway_port(args[1])) return GatewayMode{*port};
+  // desktop, so "--gateway" and "--gateway=<port>" count only in first place.
+  const auto gateway = find_gateway_argument(args);
+  if (!gateway) return DesktopMode{};
+  // A bare "--gateway" uses the default port. Arguments after the port are never looked at, so
+  // "--gateway=8080 9090" means 8080.
+  if (!gateway->port_text) return GatewayMode{kDefaultGatewayPort};
+  if (auto port = parse_gateway_port(*gateway->port_text)) return GatewayMode{*port};
   return BadGatewayPort{};
 }
 
@@ -49,6 +81,7 @@
   std::string text;
   text += "Usage: " + name + "                    opens the " + std::string(product) + " window\n";
   text += "       " + name + " --gateway [port]   runs this gaming PC's gateway, without a window\n";
+  text += "       " + name + " --gateway=port     the same, with the port joined to the option\n";
   text += "       " + name + " --help | --version\n";
   text += "\n";
   if (host_build) {
@@ -66,6 +99,8 @@
   text += "Sunshine's \"port\" setting (default " + std::to_string(kDefaultGatewayPort) +
           ", from 1030 to 65514); the gateway reaches\n";
   text += "Sunshine on 127.0.0.1 at that port and the ones next to it.\n";
+  text += "A bare --gateway uses the default port; an empty --gateway= is refused like any other\n";
+  text += "port that is not valid.\n";
   text += "\n";
   text += "The gateway reads its files from TavrinControl in the data folder: $LOCALAPPDATA when\n";
   text += "set, else $XDG_DATA_HOME, else ~/.local/share (an empty or relative value counts as\n";
